When a script asks for two movie loads into the same clip before the first has run, the clip ends up with the older request. Calling unloadMovie and then loadMovie on a clip leaves it empty, for instance. Variables loads waiting for a clip are likewise dropped if a movie load or unload replaces that clip first. Among the accepted movie loads waiting for one clip, the newest that can be loaded should win. Loads still queued when their clip is replaced should reach the replacement. Loads into levels should keep their present order.

A movie load identifies its target by handle, and carrying out that load invalidates the handle. `emptyClip` doesn't clear the clip in place: it calls `addClip` at the same depth with `emptyTimeline_` and returns the handle of the new clip. Handles are never reused, so anything still holding the old one now points at a clip that has gone. The waiting loads hold exactly such handles, and nothing updates them.

For movie loads the problem comes from the order. `queueLoad` ends with a plain `push_back`, so requests run oldest first. The player takes the whole queue at once and passes each load's clip to `emptyClip`, both for unloads and for content that is about to go in. The oldest request into a clip therefore gets it, and each later one into the same clip finds no placed clip and gets `kNoClip`.

Take a clip with handle 7 and a script that requests a.swf and then b.swf. The queue holds a.swf for 7, then b.swf for 7. The first load turns clip 7 into, say, clip 9; the second calls `emptyClip(7)`, gets `kNoClip`, and b.swf is lost. With an unload first, the unload produces clip 9 and the requested movie is lost, which is a perfectly ordinary sequence for a script to write.

The obvious remedy is to let a new request overwrite the waiting one, but that loses too much. If the overwritten entry is an unload and the new file is missing, the clip would probably keep its old content, whereas today it at least ends up empty. An overwritten entry with a `loadId` would also disappear without its `MovieClipLoader` ever hearing how it ended. I would rather keep every accepted request in the queue.

Instead, a new movie load for a clip goes in front of the first waiting load for that same clip. In the example the queue becomes b.swf for 7, then a.swf for 7: b.swf replaces the clip, and a.swf is the one that finds its handle stale. If b.swf can't be read, the player probably gives up before it calls `emptyClip`, so handle 7 is still live and the older request gets its turn. That ordering in the player is worth checking when the test for this case is written. A third request goes ahead of both, because the search stops at the first match, and loads for other clips keep their relative order.

Levels have to stay out of this. A level load has `kNoClip` as its clip, and so does a load into the root, which the lines just before the insertion turn into level 0. A level number doesn't go stale the way a handle does, so the last load to run there should still be the newest one. The helper therefore searches only when `load.clip` is not `kNoClip` and otherwise appends, as now. Without that condition, unrelated level loads would match one another through their shared `kNoClip` and run in reverse.

Ordering can't help a request that is queued after the player has already taken its batch. Loader listeners probably run between two loads of a batch, and they may ask for something in a clip that a later load of the same batch replaces. Variables loads have the same weakness, since they wait in `variablesLoads_` and not in the player's batch. If `{7, "vars.txt"}` is waiting when `emptyClip(7)` returns 9, `runLoads` later finds that `clip(7)` is null and skips the load.

`emptyClip` is the right place to deal with both queues, because it is the one point that knows the old handle and the new one together. Once `addClip` has succeeded, every entry in `movieLoads_` and `variablesLoads_` that names the old handle gets the new one, so the waiting entry becomes `{9, "vars.txt"}` and its variables arrive in the replacement. If `addClip` returns `kNoClip`, the entries stay as they are, since there is nothing to point them at. Loads aimed at children of the replaced clip aren't moved either: those children have no counterpart in an empty timeline.

Callers of `emptyClip` still receive the same return value. A loader can notice one difference: when its load is waiting and a newer request for the same clip succeeds, the older load is now the one that fails to find its clip. Today it is the newer one that does, so this follows directly from letting the newest request win.

Tests should queue two movies for one clip in a single frame and expect the second, then do the same with an unload before a load and with a load before an unload. Another should make the newest file missing and expect the older request to take effect. Two loads into one level should still leave the second there. For the moved handles, a test should queue a variables load, call `emptyClip` on its clip before the next tick, and check that the variables appear on the returned handle.

@@ -1,6 +1,9 @@
 // Loads scripts ask for: movies into clips and levels, variables into clips,
 // and the data files of LoadVars and XML objects. Local files only.
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "swf/base/Log.h"
 #include "swf/script/LocalFile.h"
@@ -22,6 +25,28 @@
   const auto match = level.match(target);
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(1).toInt();
+}
+
+// Adds a movie load to the waiting ones. The first load to succeed in a clip replaces the clip, and
+// the others for it then find their handle stale. So a new load goes ahead of those waiting for the
+// same clip: the newest wins, and an older one still has its turn when the newer can't be loaded.
+// Levels keep their number whatever is loaded there, so their loads run in the order asked for.
+void addMovieLoad(std::vector<ScriptHost::MovieLoad>& loads, ScriptHost::MovieLoad load) {
+  auto position = loads.end();
+  if (load.clip != kNoClip) {
+    position = std::find_if(loads.begin(), loads.end(), [&load](const ScriptHost::MovieLoad& other) {
+      return other.clip == load.clip;
+    });
+  }
+  loads.insert(position, std::move(load));
+}
+
+// Points the loads waiting for one clip at the clip that took its place.
+template <typename Loads>
+void retargetLoads(Loads& loads, ClipHandle from, ClipHandle to) {
+  for (auto& load : loads) {
+    if (load.clip == from) load.clip = to;
+  }
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     load.clip = kNoClip;
     load.level = 0;
   }
-  movieLoads_.push_back(std::move(load));
+  addMovieLoad(movieLoads_, std::move(load));
 }
 
 // Reads only a local file that readLocalFile finds relative to movieFolder_, within
@@ -75,7 +100,8 @@
 bool ScriptHost::runLoads() {
   const bool any = vm_->loadEvents().pendingData() > 0 || !variablesLoads_.empty();
   // The queue is swapped out first, so loads queued while these run wait for the next call. A load
-  // whose file can't be read, or whose clip has gone, is dropped.
+  // whose file can't be read, or whose clip has gone, is dropped; when emptyClip replaced the clip
+  // while the load was waiting, the load already names the replacement.
   for (const VariablesLoad& load : std::exchange(variablesLoads_, {})) {
     const auto data = readData(load.url);
     if (!data || !clip(load.clip)) continue;
@@ -92,14 +118,22 @@
 }
 
 // Replaces the clip at its own depth with one placed like it and keeping its name, but playing
-// emptyTimeline_. Gives kNoClip when the handle is not a placed clip.
+// emptyTimeline_. Gives kNoClip when the handle is not a placed clip. Loads still waiting for the
+// clip go to its replacement.
 ClipHandle ScriptHost::emptyClip(ClipHandle handle) {
   const TimelineInstance* instance = clip(handle);
   const DisplayObject* original = instance ? instance->placement() : nullptr;
   if (!original) return kNoClip;
   DisplayObject empty = placedLike(*original);
   empty.name = original->name;
-  return addClip(*instance->parent(), depthOf(handle), std::move(empty), &emptyTimeline_);
+  const ClipHandle replacement =
+      addClip(*instance->parent(), depthOf(handle), std::move(empty), &emptyTimeline_);
+  // The old handle is stale from here on, and handles are never reused.
+  if (replacement != kNoClip) {
+    retargetLoads(movieLoads_, handle, replacement);
+    retargetLoads(variablesLoads_, handle, replacement);
+  }
+  return replacement;
 }
 
 // Gives nullopt if the clip, or any ancestor below the root, is hidden or has no placement;
